The bridge message tests pin down fixed texts one at a time, and that leaves weak spots. If the decoder throws, the table stops at that row and the report does not say which row it was. The row for a numeric kind also lacks a command, so it passes even if kind is never checked. The nesting limit needs boundary cases for objects, not just arrays.

We want a throwing row reported by name, and both message shapes refused when cut short, when holding a stray byte, or when a required member is missing or wrong. The decoder itself must not change.

The point of these tests is that any text a page can send comes back from `decode_bridge_message` as a value, and that text which is not a proper message comes back as an error. `outcome` folds the result into one line, and the table compares that line with the expected one. The scheme is good, but it is weakest where it matters most, because the decoder throwing is the one failure it reports badly.

The comment above the loop says that EXPECT lets the remaining rows run after a failure and that the name tells which row it was. That holds for a wrong answer, but not for an exception. `outcome` catches nothing, so an exception leaves the loop and ends the test body before `<< c.name` is used. GoogleTest then normally reports the exception text without a row name, and the later rows never run.

The simplest cure is to let `outcome` turn a `std::exception` into a line of its own, starting with "exception: ". No row expects such a line, so the comparison fails, the name is printed and the loop goes on. Wrapping the call in EXPECT_NO_THROW would also work, but every place that decodes would have to repeat it, while `outcome` is already the one place where a result becomes text. A function try block does this without indenting the body again.

This does not weaken anything. Today a throw fails the test, and afterwards it still fails, because "exception: ..." equals neither a call, an event nor an error line. The `std::get` that throws when the variant holds something other than an event is covered in the same way, since `std::bad_variant_access` derives from `std::exception`. An exception of some other type would still end the test as it does now, which is acceptable.

The row "kind a number" has a different weakness. Its text is `{"id":1,"kind":5}`, which has a wrong kind and also neither a command nor an event. A decoder that never looked at the type of kind but insisted on a command would still answer "malformed page call", and the row would pass. With `{"id":1,"kind":5,"command":"c"}` the numeric kind is the only fault, so the row tests what its name says.

The same idea applies in general: start from a message that is entirely right and spoil one thing. The decoder's contract asks the same of both shapes, namely that kind is a known string, id is a whole number from 0 to 2^53 - 1, and command or event is a string. So I take one complete call and one complete event, and for each of the three required members I first leave it out and then give it a set of wrong values. The values are null, true, -1, 1.5, 9007199254740992, the string "s", an array and an empty object.

The string "s" needs one exception. It is a perfectly good name for a command or an event, so it has to be skipped for that member. For kind it is still wrong, because "s" names neither shape, and for id it is wrong because an id is a number. The altered messages are built as `nlohmann::json` values and dumped, which changes the order of the members. For that reason I first check that the unaltered message still decodes to its expected outcome after the same round trip; otherwise a refusal could come from the rebuilding rather than from the wrong value.

Cutting a message short can be checked at every length instead of at a chosen one. A proper prefix of a JSON object is never a complete object, so each length from 0 up to one less than the size must be malformed. I pass each prefix as a `std::string_view` into the whole message. The remaining bytes then stand directly behind the end of the view, and a decoder that ignored the view's length and read on to the terminator would find a valid message and accept it. A copied prefix would not catch that.

Replacing a single byte gives a similar sweep. I use a NUL, 0x1F and 0xFF. The first two may not stand unescaped in a JSON string and are not whitespace outside one, and 0xFF never occurs in UTF-8. So whichever byte of the message is replaced, the text is malformed. The two base messages contain only a few brackets, so no such replacement can bring them near the nesting limit, and the expected error is the plain one in each case.

For nesting, the boundary rows `call_nested(63)` and `call_nested(64)` use arrays. The time record nests objects, but its row has 120,000 levels, far from the limit. The record's own message, args and timeData objects account for three levels, so `time_data_nested(61)` reaches exactly 64 and must be accepted, while `time_data_nested(62)` reaches 65 and must be answered with the "nested deeper than 64 levels" text. The accepted one needs an exact expected text. `nlohmann::json` keeps object members ordered by name, so `extra` comes out between `device_id` and `last_sync`.

To write both the input and the expected text without building the nested value twice, I move that building out of `time_data_nested` into a helper of its own. The helper can be expressed through a small function that repeats a piece of text. The text `time_data_nested` returns is the same as before: for two levels the inner value is still `{"a":{"a":0}}`, so the row with 120,000 levels sends exactly what it sends today.

Three more nesting rows concern how levels are counted. A hundred empty arrays side by side are only three levels deep counting the message, so they must be accepted, and a count that never went down at a closing bracket would refuse them. A hundred brackets in a member's name must not count, since they stand inside a string. And a command written as `"c\\"` ends at its second quote, because the backslash itself is escaped. A scan that took that quote as escaped would misjudge where strings begin and could miss the 64 arrays that follow, whose innermost level is 65.

On the accepting side, a few rows near "largest id" are worth having. An id of 0 must do for a call, and 9007199254740991 must do for an event, since the contract gives one range for both. Args and payload may be any JSON value, so a string and false as args, and a string, an array and null as payload, must come through as the same JSON text. For example, a payload of `"p"` gives the line `event e "p"`, with its quotes.

Everything the new checks expect follows from the decoder's stated contract or from JSON itself, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. I leave out texts whose answer the contract does not settle, such as an id written as 1.0 or a member that appears twice, because a check there would fix behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 // a page can put in the bridge's event is an error answer, never an exception.
 #include "shell/bridge_message.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 using namespace std::string_literals;
 
-// "call NAME ARGS", "event NAME PAYLOAD" or "error: TEXT".
-std::string outcome(std::string_view text) {
+// "call NAME ARGS", "event NAME PAYLOAD", "error: TEXT" or, if the decoder throws, "exception: TEXT".
+std::string outcome(std::string_view text) try {
     // Folds the decoded result into one line of text, so a row of the table can state a call, an
     // event or an error in the same way.
     const auto decoded = decode_bridge_message(text);
@@ -26,6 +27,9 @@
     // The payload is already JSON text and is appended as it is, while a call's args are a JSON
     // value and need dump().
     return "event " + event.event + " " + event.payload;
+} catch (const std::exception& e) {
+    // No test expects this text, so the comparison fails and names the message that caused it.
+    return "exception: "s + e.what();
 }
 
 // `text` is a std::string because some rows contain a NUL, which a plain C string could not carry.
@@ -48,18 +52,30 @@
            std::string(levels, ']') + "}";
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A value `levels` objects deep: two levels give {"a":{"a":0}}.
+std::string nested_objects(std::size_t levels) {
+    return repeated(R"({"a":)", levels) + '0' + std::string(levels, '}');
+}
+
 // The time record with an extra member `levels` objects deep, as a page can send it.
 std::string time_data_nested(std::size_t levels) {
-    // Builds the nested value from the outside in: two levels give {"a":{"a":0}}.
-    std::string deep;
-    for (std::size_t i = 0; i < levels; ++i) deep += R"({"a":)";
-    deep += '0';
-    deep.append(levels, '}');
     // The member sits inside the message, args and timeData objects, so the whole text is three
     // levels deeper than `levels`. The three braces at the end close those objects.
     return R"({"kind":"invoke","id":7,"command":"save_local_time_data","args":{"timeData":)"
            R"({"device_id":"d","sessions":[],"last_sync":0,"total_unsync_time":0,"extra":)" +
-           deep + "}}}";
+           nested_objects(levels) + "}}}";
+}
+
+// The outcome of that call when it is accepted: nlohmann::json orders the members by name.
+std::string time_data_outcome(std::size_t levels) {
+    return R"(call save_local_time_data {"timeData":{"device_id":"d","extra":)" +
+           nested_objects(levels) + R"(,"last_sync":0,"sessions":[],"total_unsync_time":0}})";
 }
 
 // An exception from the decoder would fail the test, so each refusal has to come back as an error
@@ -81,6 +97,16 @@
         {"other members passed over", R"({"kind":"emit","id":0,"event":"e","zz":[{}]})",
          "event e null"},
         {"largest id", R"({"kind":"invoke","id":9007199254740991,"command":"c"})", "call c {}"},
+        {"largest id of an event", R"({"kind":"emit","id":9007199254740991,"event":"e"})",
+         "event e null"},
+        {"call with id 0", R"({"kind":"invoke","id":0,"command":"c"})", "call c {}"},
+        {"args a string", R"({"kind":"invoke","id":1,"command":"c","args":"s"})", R"(call c "s")"},
+        {"args false", R"({"kind":"invoke","id":1,"command":"c","args":false})", "call c false"},
+        {"payload a string", R"({"kind":"emit","id":0,"event":"e","payload":"p"})",
+         R"(event e "p")"},
+        {"payload an array", R"({"kind":"emit","id":0,"event":"e","payload":[1,"p"]})",
+         R"(event e [1,"p"])"},
+        {"payload null", R"({"kind":"emit","id":0,"event":"e","payload":null})", "event e null"},
 
         // Not a JSON object.
         {"empty text", "", kMalformed},
@@ -96,7 +122,7 @@
 
         // Each member missing or of the wrong type.
         {"kind missing", R"({"id":1,"command":"c"})", kMalformed},
-        {"kind a number", R"({"id":1,"kind":5})", kMalformed},
+        {"kind a number", R"({"id":1,"kind":5,"command":"c"})", kMalformed},
         {"kind null", R"({"kind":null,"id":1,"command":"c"})", kMalformed},
         {"kind an array", R"({"kind":["invoke"],"id":1,"command":"c"})", kMalformed},
         {"kind an object", R"({"kind":{},"id":1,"command":"c"})", kMalformed},
@@ -124,6 +150,19 @@
         // Nesting: 64 levels at most, counted outside strings only.
         {"64 levels", call_nested(63), "call c " + std::string(63, '[') + std::string(63, ']')},
         {"65 levels", call_nested(64), kTooDeep},
+        {"64 levels of objects", time_data_nested(61), time_data_outcome(61)},
+        {"65 levels of objects", time_data_nested(62), kTooDeep},
+        {"100 arrays side by side",
+         R"({"kind":"invoke","id":1,"command":"c","args":[0)" + repeated(",[]", 100) + "]}",
+         "call c [0" + repeated(",[]", 100) + "]"},
+        {"brackets in a key",
+         R"({"kind":"emit","id":0,"event":"e",")" + std::string(100, '[') + R"(":1})",
+         "event e null"},
+        // The backslash is itself escaped, so the quote after it ends the string.
+        {"65 levels after a string that ends in a backslash",
+         R"({"kind":"invoke","id":1,"command":"c\\","args":)" + std::string(64, '[') +
+             std::string(64, ']') + "}",
+         kTooDeep},
         {"an extra member 120,000 levels deep", time_data_nested(120'000), kTooDeep},
         {"an event payload 120,000 levels deep",
          R"({"kind":"emit","id":0,"event":"e","payload":)" + std::string(120'000, '[') + "}",
@@ -146,5 +185,70 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.name;
 }
 
+// A complete message of each shape, for the tests that spoil one thing at a time. `target` is the
+// member that names the command or the event.
+struct Whole {
+    std::string target;
+    std::string text;
+    std::string outcome;
+};
+
+const std::vector<Whole> kWhole = {
+    {"command", R"({"kind":"invoke","id":1,"command":"c","args":{"a":[1,"b"]}})",
+     R"(call c {"a":[1,"b"]})"},
+    {"event", R"({"kind":"emit","id":0,"event":"e","payload":{"x":[1,"y"]}})",
+     R"(event e {"x":[1,"y"]})"},
+};
+
+// Each cut text is a view with the rest of the message right behind its end, so a decoder that
+// read past the end would find a message to accept.
+TEST(BridgeMessage, RefusesAMessageCutAnywhere) {
+    for (const Whole& whole : kWhole) {
+        const std::string_view text = whole.text;
+        EXPECT_EQ(outcome(text), whole.outcome);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_EQ(outcome(text.substr(0, length)), kMalformed)
+                << "the first " << length << " bytes of " << text;
+    }
+}
+
+// NUL and 0x1F may not stand unescaped in a string and are no whitespace outside one; 0xFF is
+// never part of UTF-8. So none of them is right at any place.
+TEST(BridgeMessage, RefusesAStrayByteAnywhere) {
+    for (const Whole& whole : kWhole) {
+        for (std::size_t at = 0; at < whole.text.size(); ++at) {
+            for (const char stray : {'\0', '\x1F', '\xFF'}) {
+                std::string text = whole.text;
+                text[at] = stray;
+                EXPECT_EQ(outcome(text), kMalformed)
+                    << "byte " << at << " of " << whole.text << " set to "
+                    << int{static_cast<unsigned char>(stray)};
+            }
+        }
+    }
+}
+
+TEST(BridgeMessage, RefusesEachRequiredMemberMissingOrWrong) {
+    const auto wrong =
+        nlohmann::json::parse(R"([null,true,-1,1.5,9007199254740992,"s",["s"],{}])");
+    for (const Whole& whole : kWhole) {
+        const auto right = nlohmann::json::parse(whole.text);
+        // Dumping reorders the members; the message has to be accepted in that order as well.
+        EXPECT_EQ(outcome(right.dump()), whole.outcome);
+        for (const std::string& name : {"kind"s, "id"s, whole.target}) {
+            auto without = right;
+            without.erase(name);
+            EXPECT_EQ(outcome(without.dump()), kMalformed) << without.dump();
+            for (const auto& value : wrong) {
+                // "s" can name a command or an event, but it is no kind and no id.
+                if (name == whole.target && value.is_string()) continue;
+                auto message = right;
+                message[name] = value;
+                EXPECT_EQ(outcome(message.dump()), kMalformed) << message.dump();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvik::shell
